The GAF date check treats the patient's date of death as an exact day, but a Tabulon date may carry only a month or a year, with 00 for the rest. For such a patient, a GAF date inside the month or year of death is rejected and replaced by a date without a day, and the message prints a broken date.

A GAF date that may precede the death should stand. When a replacement is needed it should be a real calendar day, no later than today, and the message should say what is known. Exact dates of death must behave as before.

ValidateGAFDate reads the date of death into `died` and uses that number for three things: it decides whether the death lies before today, it serves as the replacement date, and it is the limit that the entered `Date` may not exceed. All three uses assume that `died` names a day. The Tabulon date format does not promise that, because month 00 or day 00 marks an imprecise date.

The cause is plain numeric comparison. A death known only as October 2014 is 3141000, which is smaller than every real day of that month. The test `died < Date` is therefore true for 1 October as well as for 31 October, although nothing says that the patient was already dead on either day. A death known only as 2014 is 3140000 and rules out the whole year in the same way.

Take `died` = 3141000, today = 3150601 and an entered `Date` of 3141010.093. Under the present lines the limit is exceeded, `diedBeforeToday` is true, and `Date` becomes 3141000. A score with a usable day and time now has a date without a day. The user is told that it was changed to "Date of Death", which is not a day anyone can check.

The message suffers too. Its pattern is "mmm dd, yyyy hh:nn", and FormatTBDateTime prints nothing for day 00 and nothing for month 00. For 3140000 only the comma, the year and a time of 00:00 remain, separated by stray spaces. The text should show the month and year, or the year alone, and no invented time.

An imprecise date of death really stands for a span, and the only safe limit is the end of that span. A GAF date up to the last day of the month or year may precede the death, so the check has no ground to reject it. I therefore keep the number as given, for the text, and work out a separate `Latest` value for the comparisons and the replacement. For an exact date both values are equal, which keeps that path as it is.

The alternative is to skip the check whenever the date of death is imprecise. That is shorter, but a GAF date years after the death would then stand, and a missing date would still need a replacement. Using the first day of the span is no better, because it still rejects most of the dates that may be valid. The last day keeps the check useful and changes as little as possible of what the user entered.

There is one more bound. If the death is recorded as October 2014 and today is 15 October, the month is still running, but a patient already known to be dead cannot have died after today. So `Latest` is capped at `today`. Without the cap, an entered 3141020 would stand in this example, whereas the present lines do correct it. With the cap it becomes 3141015 and the label is "Today", because `today > death.Latest` is then false.

FetchServerToday gives 0 when the reply is no number, and a cap at 0 would make every entered date look too late. The cap therefore applies only when `Today` is above 0. In that failure case the replacement is still `today`, that is 0, exactly as it is now for an exact death. I leave that alone, since it is a separate matter from imprecise dates.

Times need care at the upper end. An entered 3141031.15 is numerically greater than 3141031, yet it lies on the last day of the span and must stand. For an imprecise death I compare the whole day of `Date`, using std::floor. For an exact death I compare `Date` itself, because a death at 14:30 followed by a GAF date at 16:00 the same day is corrected today and must go on being corrected.

Recognising an imprecise date should be strict. Only a seven-digit date part counts, since that is what the date format defines. Month 00 means that only the year is known, and day 00 with a month from 1 to 12 means that the month is known. Anything else, such as a month 13, is treated as exact and so behaves as it does now. The range test also comes before the conversion to int, so the conversion is always in range.

The length of the month comes from QDate, with 1700 added to the year part, so leap years are right: 3160200 gives 3160229. The year case is always 31 December. I build the result as a date number directly, because the parts are already at hand and a round trip through TDateTime would add nothing.

The wording follows the known precision. With `died` = 3141000, today = 3150601 and an entered 3141105, the new lines set `Date` to 3141031. The message begins "This patient died in Oct 2014." and ends with "Last Day of the Month of Death." A year-only death says "in 2014" and "Last Day of the Year of Death". The word "in" is quoted inside the pattern, because its n would otherwise be read as minutes. When no date is entered, the same label goes into the message that a date is required.

The signature stays the same, so the GAF page goes on passing its date and message without any change. What it notices is that some dates which used to be rewritten now stand with an empty `Msg`, and that an imprecise death no longer puts a date without a day into `Date`. The exact case keeps its pattern, its "Date of Death" label and its comparison, so checks on exact dates of death should hold.

Tests should pin down both precisions: a date inside the span that stands, one with a time on the last day that stands, and one on the following day that is replaced. They should also cover a missing date, a February in a leap year, and a span that is still running, where today is the replacement. An exact death with a time, checked against a later time on the same day, guards the behaviour that must not move.

@@ -2,8 +2,9 @@
  * The code sets live in one flat string list: a marker line with the tag, then that set's
  * code^name lines, then the next marker. CodeSetIndex finds or fetches a set and returns the line
  * of its marker; ListCodeSet copies the lines from there, and CodeSetName searches such a copy.
- * The GAF date check and the clearing of the shared note use none of this. ShutdownCodeSets drops
- * both the list and the note's content.
+ * The GAF date check and the clearing of the shared note use none of this. The date check takes a
+ * date of death that names a month or a year alone for the last day it may stand for.
+ * ShutdownCodeSets drops both the list and the note's content.
  */
 #include "rJOVCodeSets.h"
 
@@ -13,7 +14,9 @@
 
 #include "common/Pieces.h"
 
+#include <QDate>
 #include <QHash>
+#include <cmath>
 #include <memory>
 
 TEditNoteRec CurrentNoteRec;
@@ -21,6 +24,15 @@
 namespace {
 
 const QString kMarker = QStringLiteral("{^~Codes~^}");
+
+// How much of a date of death is known: day 00 leaves the month, month 00 the year.
+enum class TDeathPrecision { Exact, Month, Year };
+
+struct TDeathDate {
+    TTBDateTime Given = 0;  // 0 or below for no death
+    TTBDateTime Latest = 0; // Given itself when exact, otherwise the last day it may stand for
+    TDeathPrecision Precision = TDeathPrecision::Exact;
+};
 
 std::unique_ptr<TStringList>& CodeSets() {
     static std::unique_ptr<TStringList> cache;
@@ -42,6 +54,64 @@
     static const QHash<int, TCodeSetLoader> loaders = {{10, LoadCodeSet10}, {20, LoadCodeSet20}, {30, LoadCodeSet30},
                                                        {40, LoadCodeSet40}, {50, LoadCodeSet50}, {60, LoadCodeSet60}};
     return loaders.value(Tag, nullptr);
+}
+
+// A number that is no seven-digit date, or whose month does not exist, is taken as it stands.
+TDeathPrecision PrecisionOf(TTBDateTime Given) {
+    if (Given < 1000000 || Given >= 10000000)
+        return TDeathPrecision::Exact;
+    const int day = static_cast<int>(Given);
+    const int month = day / 100 % 100;
+    if (month == 0)
+        return TDeathPrecision::Year;
+    return day % 100 == 0 && month <= 12 ? TDeathPrecision::Month : TDeathPrecision::Exact;
+}
+
+TDeathDate DeathDateOf(TTBDateTime Given, TTBDateTime Today) {
+    TDeathDate death{Given, Given, PrecisionOf(Given)};
+    if (death.Precision == TDeathPrecision::Exact)
+        return death;
+    const int day = static_cast<int>(Given);
+    const int year = day / 10000;
+    const int month = death.Precision == TDeathPrecision::Month ? day / 100 % 100 : 12;
+    death.Latest = year * 10000 + month * 100 + QDate(year + 1700, month, 1).daysInMonth();
+    // A death already known did not happen after today. Today is 0 when the server gave none.
+    if (Today > 0 && Today < death.Latest)
+        death.Latest = Today;
+    return death;
+}
+
+bool IsAfterDeath(TTBDateTime Date, const TDeathDate& Death) {
+    if (Death.Given <= 0)
+        return false;
+    // The last day of a month or year counts whole, so a time on it is not after the death.
+    const bool exact = Death.Precision == TDeathPrecision::Exact;
+    return Death.Latest < (exact ? Date : std::floor(Date));
+}
+
+// "in" is quoted because its n would print the minutes.
+QString DeathPattern(TDeathPrecision Precision) {
+    switch (Precision) {
+    case TDeathPrecision::Month:
+        return QStringLiteral("\"in\" mmm yyyy");
+    case TDeathPrecision::Year:
+        return QStringLiteral("\"in\" yyyy");
+    case TDeathPrecision::Exact:
+        break;
+    }
+    return QStringLiteral("mmm dd, yyyy hh:nn");
+}
+
+QString DeathLabel(TDeathPrecision Precision) {
+    switch (Precision) {
+    case TDeathPrecision::Month:
+        return QStringLiteral("Last Day of the Month of Death");
+    case TDeathPrecision::Year:
+        return QStringLiteral("Last Day of the Year of Death");
+    case TDeathPrecision::Exact:
+        break;
+    }
+    return QStringLiteral("Date of Death");
 }
 
 } // namespace
@@ -87,16 +157,17 @@
     Msg.clear();
     const TTBDateTime died = Patient ? Patient->DateDied() : 0;
     const TTBDateTime today = FetchServerToday();
+    const TDeathDate death = DeathDateOf(died, today);
     // A death later today than the start of the day counts as not before today, so the replacement
-    // is then today.
-    const bool diedBeforeToday = died > 0 && today > died;
-    const TTBDateTime replacement = diedBeforeToday ? died : today;
-    const QString label = diedBeforeToday ? QStringLiteral("Date of Death") : QStringLiteral("Today");
+    // is then today. So does a death in a month or year that has not ended.
+    const bool diedBeforeToday = died > 0 && today > death.Latest;
+    const TTBDateTime replacement = diedBeforeToday ? death.Latest : today;
+    const QString label = diedBeforeToday ? DeathLabel(death.Precision) : QStringLiteral("Today");
     if (Date <= 0) {
         Msg = QStringLiteral("A date is required to enter a GAF score.  Date Determined changed to ") + label + u'.';
         Date = replacement;
-    } else if (died > 0 && died < Date) {
-        Msg = QStringLiteral("This patient died ") + FormatTBDateTime(QStringLiteral("mmm dd, yyyy hh:nn"), died) +
+    } else if (IsAfterDeath(Date, death)) {
+        Msg = QStringLiteral("This patient died ") + FormatTBDateTime(DeathPattern(death.Precision), died) +
               QStringLiteral(
                   ".  Date GAF determined can not \r\nbe later than the date of death, and has been changed to ") +
               label + u'.';
